When a member name is refused because of a character it contains, the message repeats the name and the rule but not the offending character. A control character or no-break space is hard to spot there. The message should also say which byte is wrong and where it stands.

MemberName upper-cases the name, checks its length, and then refuses it at the first byte that is a blank or below, above '~', or equal to '|'. At that moment the loop holds the exact byte that broke the rule, but the message contains only the whole name and the general rule. That is enough for a visible "|". It is not enough for a tab, or for a no-break space that looks like an ordinary blank on a terminal. Names also come from directory entries and from quoted words in a build description, so such bytes can slip in unnoticed.

I keep the condition and the present wording and append the position and the byte, so text that matches the start of the message still matches. The loop needs an index for this, so it counts through upper instead of iterating over its characters. Writing the raw byte into the message would not help, because a control character stays invisible and half of a UTF-8 sequence is garbled. A small file-local helper therefore returns "a blank" for a space, a quoted character for other printable ones, and two hex digits for the rest. It converts the byte to uint8_t before splitting it into digits, because char may be signed and a negative value would give a wrong index.

For "MY FILE.PCX" the present message ends with the rule about blanks and "|". The new one continues with "; byte 3 is a blank". For a UTF-8 name "HELP", no-break space, ".PCX", which is 10 bytes long, the message gains "; byte 5 is 0xC2". I say "byte" and not "character" because the loop sees bytes, and after a multi-byte character the two counts differ. The position counts from 1. It refers to the upper-cased text, so it matches the given name as long as ToUpper keeps the length, which it probably does but which I still have to check.

Accepted names return the same string as before, and the length failure keeps its message. A test should pin down the endings for a blank, a "|", a tab (0x09) and a byte from 0x80 up, and check that with two bad bytes the first is the one named.

@@ -12,16 +12,32 @@
 
 namespace zpack {
 
+namespace {
+
+// Shows a refused byte of a name in a message. Control characters and the bytes of a UTF-8
+// sequence would be invisible or garbled there, so they appear as hex.
+std::string DescribeByte(char c) {
+    if (c == ' ') return "a blank";
+    if (c > ' ' && c <= '~') return std::string("\"") + c + "\"";
+    const char* digits = "0123456789ABCDEF";
+    auto value = static_cast<uint8_t>(c);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+}  // namespace
+
 std::string MemberName(const std::string& name) {
     std::string upper = ToUpper(name);
     if (upper.empty() || upper.size() > MemberNameBytes)
         Fail("member name \"" + name + "\" must have 1 to 13 characters");
     // Bytes from 0x80 up are refused whether char is signed or not: as negative values they fall
     // under `c <= ' '`, as positive ones they exceed '~'.
-    for (char c : upper) {
+    for (size_t i = 0; i < upper.size(); ++i) {
+        char c = upper[i];
         // The game trims blanks and splits resource names at "|", so neither may be part of a name.
         if (c <= ' ' || c > '~' || c == '|')
-            Fail("member name \"" + name + "\" may hold only printable characters without blanks or \"|\"");
+            Fail("member name \"" + name + "\" may hold only printable characters without blanks or \"|\"; byte " +
+                 std::to_string(i + 1) + " is " + DescribeByte(c));
     }
     return upper;
 }
